The display tests claim more than they check. The fraction test gives the shot and in-progress statuses equal counts, so swapping them would pass. The no-shots test skips two of the five statuses. Few combined statuses are tried, and flags the program does not know are hardly mixed with known ones. The colour tag table is compared with the tags by size alone. The highlight test promises shared and opaque colours but checks sharing for blue only and opacity for neither. Only markdown is checked as a kept content type. Please close these gaps without weakening any existing check.

These tests are the place where the display promises get pinned down, so a check that looks complete but lets a plausible mistake through is worse than an obvious hole. I want each test to fail for the mistake its name or comment says it guards against. The program itself already behaves as its declarations describe, so everything here is a matter of sharper expectations, and no production code has to move.

The clearest weakness is in `SingleStatusesShareTheTotal`. It builds `ShotlistCounts counts(8, 2, 1, 1, 4, 3)`, whose arguments are the total, then not shot, shot, in progress, completed and dropped. The shot count and the in-progress count are both 1, so both shares are 1/8, or 0.125. If `fraction` read the in-progress count for the shot status and the shot count for the in-progress status, the results would still be 0.125 and 0.125, and the test would pass.

I could change the numbers in that test, but its comment explains the arithmetic for exactly these values, and the existing checks are correct as they stand. A separate test with five different counts is cleaner. I choose a total of 16 with 1, 2, 5 and 8 undropped shots and 4 dropped ones. The shares are then 0.0625, 0.125, 0.3125, 0.5 and 0.25. With the same swap, the shot status would give 0.3125 where 0.125 is expected, so the mistake shows up. Sixteen is a power of two, so every share is an exact double and rounding plays no part.

The same counts allow one more statement: the four undropped shares add up to 1, because 1 + 2 + 5 + 8 is 16. The dropped share stays out of that sum, since `shotTotal` counts only shots that are not dropped. This relation is what makes the shares usable as parts of a whole, so it is worth stating once in its own right.

The combined statuses need care because of how `ShotlistCounts::count` is declared: for any value that is not one of the five statuses it gives the total. A `fraction` that simply divided that count by the total would return 1.0 for a combination, not 0. The present lines try 1025 and 6 only. I replace the two single checks with a loop over 3, 5, 6, 7, 1025, 1026 and 1028, which keeps both old values and covers the remaining pairs of known flags, plus the three progress flags together. Each failure names the raw value, so a loop costs nothing in readability.

I leave a lone unknown flag such as 8 out of that loop. The declaration of `fraction` promises 0 for a combination of flags, and 8 is not clearly one. Expecting a particular result there would turn a guess into a requirement.

For names and colours the contract is clearer: the first of dropped, shot, in progress and completed whose flags are set decides, and otherwise the name is "Not Shot". The rows around the end of the parameter list show 1028, 6, 3 and 8. The value 8 on its own only proves that an unknown flag is not mistaken for a known one. It does not prove that a known flag still decides when an unknown one sits beside it. A comparison by equality instead of by contained flags would read 12 as "Not Shot", although the completed flag is set.

So I add 9, 10, 12 and 1032, which are the four known flags each joined with 8, and they must read "Shot", "In-Progress", "Completed" and "Dropped". I also add 5, 7, 1026 and 1031 for the order of precedence. In 7, all three progress flags are set and shot wins. In 1031 the dropped flag joins them and wins over all three. The new rows go at the end of the list, so the positions of the existing parameters, and with them probably their generated test names, stay as they are.

`NoShotsGiveZeroNotANumber` loops over not shot, shot and dropped, and leaves out in progress and completed. Its counts are all 0 except for 2 dropped shots, so an unguarded division would give 0/0 for the undropped statuses and 2/0 for the dropped one. If the guard were written per status, the two missing ones could return a non-finite value unnoticed. I run the loop over all five statuses and attach the raw value to both checks, because a bare "share is not 0" does not say which status failed.

The comment above the colour tag table says that the table must cover every tag, but the assertion compares sizes only. A table of eight rows that repeats red and omits pink has the right size and passes that assertion. I keep the size assertion first, since it makes the indexing that follows safe, and then compare each row's tag with the entry of `allColorTags` at the same position. That fixes the order of the table too, which is a small price for a simple check. Comparing through `Keelstone::rawValue` makes a failure print plain integers.

`HighlightColors.SharedAndOpaque` states two properties. The lines at its start check that two calls to `columnHighlightBlue` give the same address, and go on to its components. Purple needs the same address check, and both colours need an alpha of 1. `InterfaceColor` declares both as shared and opaque, so both expectations rest on a stated promise. A purple returned from a differently built object, or a blue with an alpha of 0.5 and correct red, green and blue values, would otherwise slip by. I also expect the two addresses to differ, since one instance cannot hold both colours.

For content types, the last check compares the address of `markdown()` across two calls. The type also offers `shotlist()`, `commaSeparatedText()` and `tabSeparatedText()`, all returning by const reference, so I give them the same check and reword the comment to speak of each type. A second test then requires four non-empty identifiers that differ pairwise. An accessor copied from its neighbour and left returning the same identifier would fail there. I do not write down the exact identifiers of the two text types, because their declarations do not state them, and the test should not invent a specification.

Taken together, the tests should now fail for swapped counts, an incomplete zero guard, a combination treated as the total, a tag row repeated in place of another, a translucent highlight and a duplicated content type. Every earlier expectation remains, either unchanged or as a member of a wider loop. What still has to be checked is that the two text content types really are kept instances with their own identifiers. Their signatures and purpose make that very probable.

@@ -54,7 +54,33 @@
                                            StatusCase{1028, "Dropped", InterfaceColor::gray()},
                                            StatusCase{6, "In-Progress", InterfaceColor::orange()},
                                            StatusCase{3, "Shot", InterfaceColor::blue()},
-                                           StatusCase{8, "Not Shot", InterfaceColor::red()}));
+                                           StatusCase{8, "Not Shot", InterfaceColor::red()},
+                                           // More than two flags, and dropped over in progress.
+                                           StatusCase{5, "Shot", InterfaceColor::blue()},
+                                           StatusCase{7, "Shot", InterfaceColor::blue()},
+                                           StatusCase{1026, "Dropped", InterfaceColor::gray()},
+                                           StatusCase{1031, "Dropped", InterfaceColor::gray()},
+                                           // The unknown flag 8 leaves the known one to decide.
+                                           StatusCase{9, "Shot", InterfaceColor::blue()},
+                                           StatusCase{10, "In-Progress", InterfaceColor::orange()},
+                                           StatusCase{12, "Completed", InterfaceColor::green()},
+                                           StatusCase{1032, "Dropped", InterfaceColor::gray()}));
+
+TEST(ShotlistCountsFraction, EachStatusReadsItsOwnCount) {
+    // All five counts differ, so a status that read another one's count would fail here.
+    const ShotlistCounts counts(16, 1, 2, 5, 8, 4);
+    const double notShot = fraction(counts, ShotStatus::notShot());
+    const double shot = fraction(counts, ShotStatus::shot());
+    const double inProgress = fraction(counts, ShotStatus::inProgress());
+    const double completed = fraction(counts, ShotStatus::completed());
+    EXPECT_DOUBLE_EQ(notShot, 0.0625);
+    EXPECT_DOUBLE_EQ(shot, 0.125);
+    EXPECT_DOUBLE_EQ(inProgress, 0.3125);
+    EXPECT_DOUBLE_EQ(completed, 0.5);
+    EXPECT_DOUBLE_EQ(fraction(counts, ShotStatus::dropped()), 0.25);
+    // The total leaves out dropped shots, so the other four shares make up the whole.
+    EXPECT_DOUBLE_EQ(notShot + shot + inProgress + completed, 1.0);
+}
 
 TEST(ShotlistCountsFraction, SingleStatusesShareTheTotal) {
     // The four undropped counts sum to the total of 8: 2 not shot gives 0.25, 1 shot gives 0.125
@@ -66,17 +92,19 @@
     EXPECT_DOUBLE_EQ(fraction(counts, ShotStatus::completed()), 0.5);
     EXPECT_DOUBLE_EQ(fraction(counts, ShotStatus::dropped()), 0.375);
     // A combined status matches none of the counts and gives 0.
-    EXPECT_EQ(fraction(counts, ShotStatus(1025)), 0.0);
-    EXPECT_EQ(fraction(counts, ShotStatus(6)), 0.0);
+    for (const std::int64_t raw : {3, 5, 6, 7, 1025, 1026, 1028}) {
+        EXPECT_EQ(fraction(counts, ShotStatus(raw)), 0.0) << "status " << raw;
+    }
 }
 
 TEST(ShotlistCountsFraction, NoShotsGiveZeroNotANumber) {
     // A total of 0 gives 0 rather than a division by zero, even for the 2 dropped shots.
     const ShotlistCounts counts(0, 0, 0, 0, 0, 2);
-    for (const auto status : {ShotStatus::notShot(), ShotStatus::shot(), ShotStatus::dropped()}) {
+    for (const auto status : {ShotStatus::notShot(), ShotStatus::shot(), ShotStatus::inProgress(),
+                              ShotStatus::completed(), ShotStatus::dropped()}) {
         const double share = fraction(counts, status);
-        EXPECT_TRUE(std::isfinite(share));
-        EXPECT_EQ(share, 0.0);
+        EXPECT_TRUE(std::isfinite(share)) << "status " << status.rawValue;
+        EXPECT_EQ(share, 0.0) << "status " << status.rawValue;
     }
 }
 
@@ -97,8 +125,13 @@
         {ColorTag::pink, 0.804f, 0.275f, 0.804f, "Pink"},
         {ColorTag::purple, 0.494f, 0.243f, 0.769f, "Purple"},
     };
-    // The table must cover every tag, so a new tag fails here until it is added.
+    // The table must cover every tag, so a new tag fails here until it is added. It keeps the order
+    // of allColorTags, so a tag listed twice in place of another fails as well.
     ASSERT_EQ(table.size(), Keelstone::allColorTags.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(Keelstone::rawValue(table[i].tag), Keelstone::rawValue(Keelstone::allColorTags[i]))
+            << table[i].name;
+    }
     for (const Expected& expected : table) {
         const QColor tagColor = color(expected.tag);
         EXPECT_NEAR(tagColor.redF(), expected.red, 0.001) << expected.name;
@@ -113,6 +146,12 @@
 TEST(HighlightColors, SharedAndOpaque) {
     // The same address on each call shows the colour is one kept instance, not built per call.
     EXPECT_EQ(&InterfaceColor::columnHighlightBlue(), &InterfaceColor::columnHighlightBlue());
+    EXPECT_EQ(&InterfaceColor::columnHighlightPurple(), &InterfaceColor::columnHighlightPurple());
+    // Each highlight has an instance of its own.
+    EXPECT_NE(&InterfaceColor::columnHighlightBlue(), &InterfaceColor::columnHighlightPurple());
+    // Both highlights are fully opaque.
+    EXPECT_EQ(InterfaceColor::columnHighlightBlue().alphaF(), 1.0f);
+    EXPECT_EQ(InterfaceColor::columnHighlightPurple().alphaF(), 1.0f);
     EXPECT_NEAR(InterfaceColor::columnHighlightBlue().redF(), 0.459, 0.001);
     EXPECT_NEAR(InterfaceColor::columnHighlightBlue().greenF(), 0.698, 0.001);
     EXPECT_NEAR(InterfaceColor::columnHighlightBlue().blueF(), 0.984, 0.001);
@@ -137,8 +176,24 @@
     EXPECT_EQ(ContentType::shotlist().identifier, QStringLiteral("photo.vantmere.tessery.shotlist"));
     EXPECT_EQ(ContentType::shotlist().preferredFilenameExtension, QStringLiteral("shotlist"));
     EXPECT_EQ(ContentType::markdown().mimeType, QStringLiteral("text/markdown"));
-    // The content type is a kept instance, returned by reference on each call.
+    // Each content type is a kept instance, returned by reference on each call.
+    EXPECT_EQ(&ContentType::shotlist(), &ContentType::shotlist());
     EXPECT_EQ(&ContentType::markdown(), &ContentType::markdown());
+    EXPECT_EQ(&ContentType::commaSeparatedText(), &ContentType::commaSeparatedText());
+    EXPECT_EQ(&ContentType::tabSeparatedText(), &ContentType::tabSeparatedText());
+}
+
+TEST(ContentTypes, IdentifiersTellTheTypesApart) {
+    const std::vector<const ContentType*> types{&ContentType::shotlist(), &ContentType::markdown(),
+                                                &ContentType::commaSeparatedText(),
+                                                &ContentType::tabSeparatedText()};
+    // Every pair is compared once; a failure names the two positions in the list above.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_FALSE(types[i]->identifier.isEmpty()) << "type " << i;
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            EXPECT_NE(types[i]->identifier, types[j]->identifier) << "types " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
